When the road test clicks a control that is missing or still disabled, it does not notice. The walk carries on and gives up at some later wait, so the failure points at the wrong place. The check before the rental's confirmation even passes when the confirm button is not in the page at all, and the click that opens the end dialog does not wait for its button. Each click of the walk should land on a control that is present and enabled. If it cannot, the walk should stop there, and the failure should name the control.

The walk drives the page through RoadTest::click, which sends one script to the page and returns void. The script calls click() directly on the result of document.querySelector, and whatever eval answers is dropped. The walk therefore has no way to learn that a click did not happen. The steps in Walk only record the waits around the clicks, so a lost click surfaces at the next wait, under the name of something that was never the cause.

The clearest error is the "confirm" step in rent. Its condition is !document.querySelector('[data-testid=start-confirm]')?.disabled, which is meant to hold once the button is enabled. If the button is absent, querySelector gives null, the optional chaining gives undefined, and the negation gives true. The step is then recorded as reached, click() is called on null, and the resulting TypeError goes nowhere. The walk next waits for location.pathname to start with '/leases/' and fails there, with "confirm" as the last step reached. That tells the reader that the confirmation went through, which is false.

A disabled control is lost in a different way. Calling click() on a disabled button does nothing and throws nothing, so the present script still answers true. The end-open button is exposed to both cases, because end_rental clicks it straight after preparing the summary, without any wait for that button. If the page is still settling at that moment, the click is lost, and the failure appears as an end dialog that never opens.

I want to put the remedy into click itself, because every click of the walk goes through it. It first uses page_until to wait until the selector matches an element whose disabled property is not set, then clicks once and returns whether the page confirmed the click. Correcting only the "confirm" condition would leave end-open and the other clicks unchecked. Adding a separate wait before each click would repeat the same condition in several places, and the results of the clicks would still be discarded.

With start-confirm missing, the new condition evaluates to null, which page_until turns into false, so the wait runs to page_until's default limit. click then adds a failure containing [data-testid=start-confirm] and returns false, and the last step reached is "start dialog". With end-open present but disabled, the first evaluation is false as well, and the wait goes on until the button is enabled. If that happens in time, the click is sent and the walk continues. For elements that have no disabled property, the value is undefined and its negation is true, so presence alone is enough for them.

I keep the waiting apart from the clicking on purpose. If the polled script did the click itself, an eval that clicked but lost its answer would be followed by a second click, and a second start of a rental is not something the test should cause. The control can also change between the wait and the click, so the clicking script looks it up again and answers false if it is gone or disabled. In that case click reports a failure of its own instead of trying again. A missing answer counts as a failure too, since the test cannot then say that the click took place.

The callers have to use the result, otherwise the walk would still run on after a failed click. Each one in sign_in, rent, open_rental and end_rental returns false when click does. The separate "confirm" wait becomes unnecessary, because click already waits for the enabled button, so that step now records the click itself. The other waits stay: the text of main-action, the path together with the rental chip, and the two dialogs are conditions of the road in their own right and say more than that a control can be clicked.

The successful road clicks the same controls in the same order, so the walk itself is what exercises the new behaviour. I do not see a need for a separate test case. What still has to be checked is that eval reliably returns its answer for the clicks that change the page's path. That is probably so, because the script returns immediately after click() and the path change appears to be handled inside the page.

@@ -127,8 +127,23 @@
         },
         limit_ms);
   }
-  void click(Harness& h, const std::string& selector) {
-    h.eval("document.querySelector(" + json(selector).dump() + ").click(); return true;");
+  // Clicks the control once it is in the page and enabled. False, with a failure that names the
+  // selector, when it does not get there in time or the page does not confirm the click. The click
+  // is sent once only: a lost answer may belong to a click that was made.
+  bool click(Harness& h, const std::string& selector) {
+    const std::string found = "document.querySelector(" + json(selector).dump() + ")";
+    if (!page_until(h, found + " && !" + found + ".disabled")) {
+      ADD_FAILURE() << "no enabled control to click: " << selector;
+      return false;
+    }
+    auto clicked = h.eval("const control = " + found +
+                          ";"
+                          "if (!control || control.disabled) return false;"
+                          "control.click();"
+                          "return true;");
+    const bool confirmed = clicked && clicked->is_boolean() && clicked->get<bool>();
+    if (!confirmed) ADD_FAILURE() << "the click was not confirmed: " << selector;
+    return confirmed;
   }
 
   // The rental as the service holds it.
@@ -248,7 +263,7 @@
   // listener, and the page shows the new renter's balance.
   bool sign_in() {
     if (!step("login", t_.page_until(h_, "document.querySelector('[data-testid=google]')"))) return false;
-    t_.click(h_, "[data-testid=google]");
+    if (!t_.click(h_, "[data-testid=google]")) return false;
     if (!step("browser", Harness::wait_until([&] { return !browser_.opened().empty(); }, kPageLimitMs))) return false;
     if (!step("listening", Harness::wait_until([&] { return program_.count("oauth_confirm_take") > 0; }, kPageLimitMs)))
       return false;
@@ -264,12 +279,10 @@
                                      "document.querySelector('[data-testid=main-action]')?.textContent === "
                                      "'Kiralamayı başlat'")))
       return false;
-    t_.click(h_, "[data-testid=main-action]");
+    if (!t_.click(h_, "[data-testid=main-action]")) return false;
     if (!step("start dialog", t_.page_until(h_, "document.querySelector('[data-testid=risk-accept]')"))) return false;
-    t_.click(h_, "[data-testid=risk-accept]");
-    if (!step("confirm", t_.page_until(h_, "!document.querySelector('[data-testid=start-confirm]')?.disabled")))
-      return false;
-    t_.click(h_, "[data-testid=start-confirm]");
+    if (!t_.click(h_, "[data-testid=risk-accept]")) return false;
+    if (!step("confirm", t_.click(h_, "[data-testid=start-confirm]"))) return false;
     if (!step("rented", t_.page_until(h_, "location.pathname.startsWith('/leases/')"))) return false;
     auto id = h_.eval("return decodeURIComponent(location.pathname.slice('/leases/'.length));");
     lease_id_ = id && id->is_string() ? id->get<std::string>() : "";
@@ -280,11 +293,11 @@
   bool open_rental() {
     if (!step("ready", t_.make_ready(lease_id_))) return false;
     if (!step("home", t_.page_until(h_, "document.querySelector('button[aria-label=Geri]')"))) return false;
-    t_.click(h_, "button[aria-label=Geri]");
+    if (!t_.click(h_, "button[aria-label=Geri]")) return false;
     if (!step("at home",
               t_.page_until(h_, "location.pathname === '/' && document.querySelector('[data-testid=rental-chip]')")))
       return false;
-    t_.click(h_, "[data-testid=rental-chip]");
+    if (!t_.click(h_, "[data-testid=rental-chip]")) return false;
     return step("opened", t_.page_until(h_, "location.pathname === '/leases/" + lease_id_ +
                                                 "' && document.querySelector('[data-testid=stream-area]')"));
   }
@@ -346,9 +359,9 @@
   // shows its end.
   bool end_rental() {
     if (!step("summary", t_.ended_summary(lease_id_))) return false;
-    t_.click(h_, "[data-testid=end-open]");
+    if (!t_.click(h_, "[data-testid=end-open]")) return false;
     if (!step("end dialog", t_.page_until(h_, "document.querySelector('[data-testid=end-confirm]')"))) return false;
-    t_.click(h_, "[data-testid=end-confirm]");
+    if (!t_.click(h_, "[data-testid=end-confirm]")) return false;
     if (!step("ended notice", t_.page_until(h_, "location.pathname === '/leases/" + lease_id_ +
                                                     "' && document.querySelector('[data-testid=lease-ended]')")))
       return false;
